The hierarchy builder writes the same bookkeeping out by hand several times. In evaluate_axis, the bins, the right-to-left sweep and the left-to-right sweep each merge boxes and add up counts with their own variables, and both sweeps repeat the rule that an empty side has area 0. In build, the code that divides a node's items sits inline among leaf decisions and node allocation. Please state each of these steps once, so that the cost formula and the division rule can be read and changed in one place. The resulting trees must stay exactly as they are.

The cost search in evaluate_axis works on one concept, a set of items described by a count and an enclosing box, but the code has no shared name for it. A local struct bin holds the pair for the bins, while the two sweeps hold the same pair in the loose variables acc and count. Both variables are reset between the sweeps, so a reader has to check that neither carries anything over.

The right-hand side is scattered further. The first sweep turns its running pair into two parallel arrays, right_area and right_count, and the cost line later puts them back together with matching indices. The test that gives an empty side area 0 appears once for right_area and again for left_area. If somebody changed that rule on one side only, the two halves of the cost would silently disagree.

I want one small type for that pair, item_group, with a merge operation and an area function that contains the empty-side rule. A bin is then an item_group, an item joins its bin as a group of one, and each sweep merges whole bins. The arithmetic 1 + (N_l A_l + N_r A_r) / A_node moves into split_cost, which takes the two groups and the node area, and the worked example moves with it.

For the right side I keep an array of item_group instead of two arrays of derived numbers. The sweep stores the accumulated group in right[b], and the left sweep passes right[b + 1] to split_cost. Another choice would be to store count times area as a single number per boundary, which is more compact. However, that would separate the right-hand product from the sum it belongs to, and on targets that fuse multiply and add it could change the last bit of a cost. Keeping the formula as one expression with the same operands and the same order avoids that question.

The price is modest. The second array holds a box and a count per entry instead of one area and one count, and its 16 entries start out as empty boxes. The number of surface-area calculations does not grow: there was at most one per non-empty side per boundary, and there still is. The right-hand ones simply happen during the left sweep. The array is a local of evaluate_axis, which does not call itself, so the recursion in build does not multiply it.

A concrete case shows that the results match. Suppose bin 0 holds 2 items with area 4, bin 15 holds 3 items with area 6, the other bins are empty and the node area is 10. Today right_count[1] is 3 and right_area[1] is 6, so at b = 0 the cost is 1 + (2 * 4 + 3 * 6) / 10 = 3.6. In the new form, right[1] is a group of 3 items whose box has area 6, left is a group of 2 with area 4, and split_cost also returns 3.6. The remaining boundaries up to b = 14 give 3.6 as well, and because the comparison is cost < best.cost, the first boundary wins in both forms.

The empty side deserves its own check. If bin 0 is empty, the left group at b = 0 has count 0 and still holds the empty box. At present left_area is set to 0.0 without asking for the area of that box, and area() does the same through its test of count. The left term is therefore 0 and the cost comes from the right side alone. I keep the test rather than rely on what vexo_bbox_surface_area returns for an inverted box, because that would be a different assumption.

The order of the unions also stays the same. Each sweep starts from an empty box and merges the bins in the same sequence, with the accumulated box as the first operand. The one-line helper grow_box keeps that operand order, and build can use it for the node box and for the box around the centroids. There it replaces two assignments that name their target twice, and the named point variable is no longer needed.

The second awkward spot is in build itself. Between the leaf decision and the allocation of children, it sets up begin, end and mid, gives mid a default of n / 2, perhaps overwrites it through std::partition, then nudges it off either end, and finally turns it back into a count. The comment that explains halving comes after the branch for the opposite case. All of this answers one question, namely how many items go left, so it can be a private function of builder that returns that number.

In partition_items the case without a usable split comes first and returns n / 2 immediately. The present condition for partitioning is best.cost < DBL_MAX, so the early return tests s.cost >= DBL_MAX. A cost replaces the initial value in evaluate_axis only when it compares less than the best so far, so a NaN is not stored there and the two tests are exact opposites. A node of 20 items with coinciding centres, for which no axis offers a split, goes 10 and 10 both before and after.

The nudging becomes a clamp of the left count to the range 1 to n - 1. Take 12 items. If the predicate holds for none of them, mid equals begin today and moves forward by one, so left_n is 1, and the clamp turns 0 into 1. If it holds for all of them, mid steps back to give 11, and the clamp turns 12 into 11. For a count in between, such as 5, neither form changes anything. The predicate stays a strict comparison, so an item whose centroid equals the position goes right, as it does now.

The clamp needs n to be at least 2, since its lower bound must not exceed its upper bound. The present code has a similar requirement: with a single item it would step forward and back again, leaving an empty left side. Nodes that small are probably turned into leaves near the top of build, and I should confirm that before relying on it. The helper is private and is called from build alone, so no other caller can break the condition.

Outside the builder nothing should be noticeable. The system's cache code stores the result of vexo_bvh_build in surface_bvh, and the existing tests build a tree and read its node count, leaf count and depth. Those signatures and the node layout are untouched. Partitioning still happens before the two add_node calls, so child numbering and the order of items within the tree remain the same.

The existing tests should pass without modification, and that is the main requirement for this work. Useful further checks would compare full trees, meaning split axes, child indices, leaf ranges and surface_indices, for a few fixed systems: surfaces in two distant clusters, which leave many bins empty, and more than eight surfaces sharing one centre, which exercise halving by count. Matching depth and leaf counts alone would not prove that the same boundary was chosen, so surface_indices is the more telling comparison.

@@ -36,6 +36,29 @@
 double lo(const vexo_bbox_t& b, int axis) { return (&b.min_x)[2 * axis]; }
 double hi(const vexo_bbox_t& b, int axis) { return (&b.min_x)[2 * axis + 1]; }
 
+// Grows `box` so that it also holds `other`.
+void grow_box(vexo_bbox_t& box, const vexo_bbox_t& other) { box = vexo_bbox_union(&box, &other); }
+
+// A set of items summarised by its size and the box around it: one bin, or all bins on one side of
+// a bin boundary.
+struct item_group {
+  size_t count = 0;
+  vexo_bbox_t box = vexo_bbox_empty();
+
+  void merge(const item_group& other) {
+    count += other.count;
+    grow_box(box, other.box);
+  }
+  // An empty group has area 0, so its term in the split cost vanishes.
+  double area() const { return count ? vexo_bbox_surface_area(&box) : 0.0; }
+};
+
+// Example: node area 10, left 2 items with area 4, right 3 items with area 6, gives 1 + (2*4 +
+// 3*6) / 10 = 3.6.
+double split_cost(const item_group& left, const item_group& right, double node_area) {
+  return 1.0 + ((double)left.count * left.area() + (double)right.count * right.area()) / node_area;
+}
+
 struct split {
   int axis = 0;
   double position = 0.0;
@@ -51,40 +74,25 @@
   // Returns cost DBL_MAX, meaning no split on this axis, when there are too few items, the centres
   // do not spread along the axis, or the node box has no area.
   if (n < 5 || extent < 1e-10 || node_area < 1e-10) return best;
-  struct bin {
-    size_t count = 0;
-    vexo_bbox_t box = vexo_bbox_empty();
-  } bins[k_bins];
+  item_group bins[k_bins];
   for (size_t i = 0; i < n; ++i) {
     // Bin by centroid position: with min 0 and extent 8, a centroid at 3 gives (int)(16 * 3 / 8) =
     // 6; the centroid at the maximum gives 16, which the clamp moves to bin 15.
     int b = (int)(k_bins * (items[i].centroid[axis] - min) / extent);
     b = std::clamp(b, 0, k_bins - 1);
-    bins[b].count++;
-    bins[b].box = vexo_bbox_union(&bins[b].box, &items[i].bbox);
-  }
-  // Right-to-left sweep of accumulated areas and counts.
-  double right_area[k_bins];
-  size_t right_count[k_bins];
-  vexo_bbox_t acc = vexo_bbox_empty();
-  size_t count = 0;
-  // Only indices 1..15 are filled, because the left sweep reads right_area[b + 1] for b in 0..14.
+    bins[b].merge({1, items[i].bbox});
+  }
+  // Right-to-left sweep: right[b] gathers bins b to 15. Only indices 1..15 are filled, because the
+  // left sweep reads right[b + 1] for b in 0..14.
+  item_group right[k_bins], acc;
   for (int b = k_bins - 1; b > 0; --b) {
-    acc = vexo_bbox_union(&acc, &bins[b].box);
-    count += bins[b].count;
-    // An empty side contributes area 0, so its term in the cost vanishes.
-    right_area[b] = count ? vexo_bbox_surface_area(&acc) : 0.0;
-    right_count[b] = count;
-  }
-  acc = vexo_bbox_empty();
-  count = 0;
+    acc.merge(bins[b]);
+    right[b] = acc;
+  }
+  item_group left;
   for (int b = 0; b < k_bins - 1; ++b) {
-    acc = vexo_bbox_union(&acc, &bins[b].box);
-    count += bins[b].count;
-    double left_area = count ? vexo_bbox_surface_area(&acc) : 0.0;
-    // Example: node area 10, left 2 items with area 4, right 3 items with area 6, gives 1 + (2*4 +
-    // 3*6) / 10 = 3.6.
-    double cost = 1.0 + ((double)count * left_area + (double)right_count[b + 1] * right_area[b + 1]) / node_area;
+    left.merge(bins[b]);
+    double cost = split_cost(left, right[b + 1], node_area);
     if (cost < best.cost) {
       best.cost = cost;
       // Boundary after bin b, e.g. b = 5 with min 0 and extent 8 gives 0 + 8 * 6 / 16 = 3.
@@ -104,10 +112,9 @@
     // over.
     vexo_bbox_t box = vexo_bbox_empty(), centroids = vexo_bbox_empty();
     for (size_t i = first; i < first + n; ++i) {
-      box = vexo_bbox_union(&box, &items_[i].bbox);
+      grow_box(box, items_[i].bbox);
       const double* c = items_[i].centroid;
-      vexo_bbox_t point = {c[0], c[0], c[1], c[1], c[2], c[2]};
-      centroids = vexo_bbox_union(&centroids, &point);
+      grow_box(centroids, {c[0], c[0], c[1], c[1], c[2], c[2]});
     }
     bvh_->nodes.data[node].bbox = box;
     // Past the depth limit a node stays a leaf unless its count would not fit
@@ -125,19 +132,7 @@
     // could split.
     if (n <= k_sah_leaf_items && best.cost >= (double)n) return make_leaf(node, first, n);
 
-    auto begin = items_.begin() + (ptrdiff_t)first, end = begin + (ptrdiff_t)n;
-    auto mid = begin + (ptrdiff_t)(n / 2);
-    if (best.cost < DBL_MAX) {
-      // Items with centroid below the split position move to the front; their count becomes the
-      // left child's size.
-      mid = std::partition(begin, end, [&](const surface_info& s) { return s.centroid[best.axis] < best.position; });
-      // A split that puts everything on one side still has to make progress.
-      if (mid == begin) ++mid;
-      if (mid == end) --mid;
-    }
-    // With no usable split (all centres equal) halve by count, which keeps
-    // the tree logarithmic where peeling one item per level would not.
-    size_t left_n = (size_t)(mid - begin);
+    size_t left_n = partition_items(first, n, best);
 
     // self is looked up only after both add_node calls, so it refers to the node array after any
     // growth.
@@ -159,6 +154,20 @@
   }
 
  private:
+  // Puts the left child's items at the front of [first, first + n) and returns how many there are,
+  // from 1 to n - 1. Needs n >= 2.
+  size_t partition_items(size_t first, size_t n, const split& s) {
+    // With no usable split (all centres equal) halve by count, which keeps
+    // the tree logarithmic where peeling one item per level would not.
+    if (s.cost >= DBL_MAX) return n / 2;
+    // Items with centroid below the split position move to the front.
+    auto begin = items_.begin() + (ptrdiff_t)first;
+    auto mid = std::partition(begin, begin + (ptrdiff_t)n,
+                              [&](const surface_info& it) { return it.centroid[s.axis] < s.position; });
+    // A split that puts everything on one side still has to make progress.
+    return std::clamp((size_t)(mid - begin), (size_t)1, n - 1);
+  }
+
   bool make_leaf(uint32_t node, size_t first, size_t n) {
     vexo_bvh_node_t& leaf = bvh_->nodes.data[node];
     // first is a position in the item array, which after the build matches the same position in
